The asset test helpers misreport bad input. `read_bytes` can pass off a failed read, such as on a directory, as a short or empty file, and `run_command` ignores read errors on its pipe. `read_bmp24` calls a truncated BMP unsigned, says an over-tall picture's height is not positive, and rejects a good file if `why` still holds earlier text.

A failed read should count as a failure, and old text in `why` should not matter. Each rejection over file length, dimensions or format fields should state the value found, so a failing asset test points at the real fault.

These helpers sit between the generated asset files and the tests that judge them, so when something is wrong with a file, their answer is the first thing a developer reads. In several cases that answer is wrong or missing. The cases share one cause: a failure is folded into some other outcome, either a successful read or a neighbouring kind of error.

`read_bytes` checks only that the `std::ifstream` opened. It then builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly, and nobody looks at the error state afterwards. If a read fails, the outcome depends on the standard library: either an exception escapes, or the failure looks like end of file and the caller gets whatever arrived so far. The clearest example is a directory, which can be opened for reading on Linux and fails only at the first read. The header promises the file's bytes, or nothing if the file cannot be read, and neither outcome keeps that promise.

`run_command` has the same blind spot. Its loop stops when `std::fread` returns 0, which happens at end of file and also on an error. The exit status is then taken from `pclose` alone, so a command could be reported with exit code 0 although its output was cut short. This is unlikely on a pipe, but the fix is the same one that `read_bytes` needs.

In `read_bmp24` the first check joins a length test and a signature test under one message. A 30-byte file that begins with the correct `B` and `M` is rejected with "no BMP signature", which is false, and an empty file gets the same text. Rejecting both is correct; only the explanation is wrong. Testing the length first and by itself solves it, and it also keeps the signature bytes from being read before the file is known to be long enough.

The height check has a similar fault. Heights of 0 or less and heights above 4096 share the message "height is not positive (not bottom-up)". For a picture 10 pixels wide and 5000 high, with consistent sizes and otherwise valid headers, the present code gives exactly that text, although 5000 is plainly positive. With the new checks the same file gives "height 5000 is not from 1 to 4096". A height of -240 gives "height -240 is negative (top-down, not bottom-up)", because a negative height is how BMP marks a top-down picture, and that deserves its own wording.

The third problem in `read_bmp24` is about state. The chain of header checks signals failure by filling `why`, and the code after it returns nothing when `why` is not empty. That works only if the caller passes an empty string. Suppose a caller reuses the variable after a rejection, so that it still holds "bad width", and then passes a perfectly valid file. No branch assigns anything, `why` is still not empty, and the good file is rejected with the old reason. Clearing `why` on entry gives the expected bitmap and leaves the string empty on success.

I considered moving the chain into a separate function that returns its own message, or tracking failure with a boolean. Either would remove the dependence on the argument, but the chain is readable as it stands, and a single `why.clear()` with a comment explaining it is enough. The signature in the header also stays as it is, which matters because the picture tests call `read_bmp24(*bytes, why)`.

While the dimension messages change, the other header messages should state what was found as well. "not 24 bits per pixel" leaves the reader to open the file in a hex viewer, while "32 bits per pixel, not 24" names the fault at once. The same applies to the pixel offset, the info header size, the plane count and the compression field. The file size message already works this way, so this follows the function's own habit. The conditions accept and reject the same header values as before, and the order of the checks is kept.

For reading, I want one small helper in the anonymous namespace that drains a `std::FILE*` into a container and reports whether `std::ferror` stayed clear. `run_command` already has a pipe of that type and a loop of the right shape, so `read_bytes` can switch to `std::fopen` and use the same helper. The alternative is to keep `std::ifstream` and check `bad()` after reading in blocks, but how a low-level read error reaches the stream varies between libraries, and there would still be two loops to maintain. A directory test through `std::filesystem` would catch only that one case. With the switch, `<fstream>` and `<iterator>` are no longer needed.

The helper has to work for both a `std::string` and a vector of `std::uint8_t`, so it is a template that uses range `insert` at the end, which both containers provide. An empty file must still give an engaged optional holding an empty vector: `std::fread` returns 0, the error flag is clear, and the read counts as complete. `read_bytes` closes the file before it decides what to return, so the failure path leaks no handle.

In `run_command`, `pclose` must still run after a failed read, because the child process has to be reaped. I therefore keep the result of the read in a variable, call `pclose` in any case, and take the exit status only if the read was complete and the command exited normally. Otherwise the code is -1, which already stands for a failed `popen` and for death by a signal. I do not want to append an explanation to `output`, since the header describes it as the command's own standard output and standard error, and a test that expects a tool to print something could then be satisfied by our text.

Tests should pin down that `read_bytes` on a directory such as `run_dir()` returns nothing, while an empty file gives an empty vector. For `read_bmp24`, useful cases are a short file beginning with `BM`, heights of 0, -240 and 5000, and a valid file passed with text already in `why`. A read error on the pipe is hard to provoke, so that branch probably has to rest on review. Whether any existing test compares the old message texts still has to be checked, though the tests most likely only print them.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace brixel::assets::test {
 namespace {
@@ -20,6 +18,17 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Appends everything left in the stream to out. False means that a read error ended it early, so out
+// is incomplete; fread alone does not tell an error from the end of the file.
+template <typename Container>
+bool read_to_end(std::FILE* in, Container& out) {
+  std::array<char, 4096> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+  return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -35,16 +44,28 @@
   return run_dir() + "/" + name;
 }
 
-// Returns nothing only when the file cannot be opened; an empty file gives an empty vector.
+// Returns nothing when the file cannot be opened or a read fails; an empty file gives an empty vector.
+// A directory can be opened like a file on Linux and fails only at the first read.
 std::optional<std::vector<std::uint8_t>> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr)
     return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  const bool complete = read_to_end(in, bytes);
+  std::fclose(in);
+  if (!complete)
+    return std::nullopt;
+  return bytes;
 }
 
 std::optional<Bitmap> read_bmp24(const std::vector<std::uint8_t>& file, std::string& why) {
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+  // The header checks below signal failure by filling why, so text left from an earlier call must go.
+  why.clear();
+  if (file.size() < 54) {
+    why = "file is " + std::to_string(file.size()) + " bytes, shorter than the 54 bytes of headers";
+    return std::nullopt;
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
     why = "no BMP signature";
     return std::nullopt;
   }
@@ -53,19 +74,21 @@
   if (u32(file, 2) != file.size())
     why = "file size field " + std::to_string(u32(file, 2)) + " is not the file's size";
   else if (u32(file, 10) != 54)
-    why = "pixels do not follow the headers";
+    why = "pixels start at byte " + std::to_string(u32(file, 10)) + ", not at 54 after the headers";
   else if (u32(file, 14) != 40)
-    why = "info header is not 40 bytes";
+    why = "info header is " + std::to_string(u32(file, 14)) + " bytes, not 40";
   else if (width <= 0 || width > 4096)
-    why = "bad width";
-  else if (height <= 0 || height > 4096)
-    why = "height is not positive (not bottom-up)";
+    why = "width " + std::to_string(width) + " is not from 1 to 4096";
+  else if (height < 0)
+    why = "height " + std::to_string(height) + " is negative (top-down, not bottom-up)";
+  else if (height == 0 || height > 4096)
+    why = "height " + std::to_string(height) + " is not from 1 to 4096";
   else if (u16(file, 26) != 1)
-    why = "planes is not 1";
+    why = "planes is " + std::to_string(u16(file, 26)) + ", not 1";
   else if (u16(file, 28) != 24)
-    why = "not 24 bits per pixel";
+    why = std::to_string(u16(file, 28)) + " bits per pixel, not 24";
   else if (u32(file, 30) != 0)
-    why = "compressed";
+    why = "compression field is " + std::to_string(u32(file, 30)) + ", not 0";
   if (!why.empty())
     return std::nullopt;
 
@@ -94,18 +117,17 @@
 }
 
 // Appending 2>&1 merges stderr into output. A failed popen leaves exit_code -1 and output empty. A
-// command that ends by a signal also gives -1.
+// command that ends by a signal also gives -1, and so does a read error on the pipe, because output is
+// then incomplete.
 CommandResult run_command(const std::string& command) {
   CommandResult result;
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr)
     return result;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    result.output.append(buffer.data(), n);
+  const bool complete = read_to_end(pipe, result.output);
+  // pclose runs even after a read error, so the child is always waited for.
   const int status = pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_code = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
